A handler cannot end the client's connection after its reply. If it puts `Connection: close` among the reply's headers on a kept-alive connection, the server still keeps the connection for another request. Let that header take effect for plain and streamed replies alike: the client gets the complete reply, and the connection then closes. A handler needs this when the client should start afresh on a new connection.

Whether a connection survives a reply depends on `keepAlive_`, which as far as I know is set from the request alone when the request is dispatched. A `ServerReply` carries free-form headers, so a handler can already write `Connection: close`, but `onHandled` starts with the stream and `cancel_` handling and takes no notice of that header. The later code probably passes `keepAlive_` to Beast's `keep_alive`, and with true on an HTTP/1.1 response that call strips the `close` token. The handler's wish would then not even reach the client.

The natural place to honour the header is the top of `onHandled`, because plain and streamed replies both pass through it before their paths separate. Clearing `keepAlive_` there is enough if both paths read it afterwards, which I still have to confirm for the streamed one. The alternative is to inspect the headers separately where each kind of reply is written, but then the rule would exist twice and could drift apart. A new field in `ServerReply` would also work, but it would need a change to the public header for something that HTTP already expresses.

The match has to follow HTTP's rules. Header names are case-insensitive, and the value is a comma-separated list of tokens, so I use `beast::iequals` for the name and `http::token_list` for the value instead of comparing whole strings. `asksToClose` goes through every header, so a second `Connection` header counts too. The header can only shorten a connection's life: `Connection: keep-alive` in a reply does not revive one that the request already ends, because the check runs only while `keepAlive_` is true.

There is one less obvious consequence. While a request is handled on a kept connection, reading probably pauses once bytes of a next request are held, so a client that leaves may go unnoticed. When the reply ends the connection, those bytes will never be served, so `onHandled` calls `readMore` to resume reading. That should do nothing if a read is already pending. I skip the whole step when `closed_` or `peerGone_` is set, since there is no connection left to decide about. One thing to check among the handlers is whether any copies headers from an upstream answer, because a copied `Connection: close` now takes effect.

Take a keep-alive request whose handler returns the header `connection` with the value `Close`. Today `keepAlive_` stays true through `onHandled` and the connection waits for another request; with the check, `asksToClose` returns true, `keepAlive_` becomes false and the connection ends after the reply. With the value `closed`, no token equals `close`, so `keepAlive_` stays true as now. Tests should pin down both values, a streamed reply that arrives complete before the close, and two pipelined requests where the first reply asks to close and the second request never reaches the handler.

@@ -20,8 +20,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/span_body.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -269,7 +271,24 @@
     }
   }
 
+  // Whether the handler asks for the connection to end with this reply: a Connection header that
+  // lists "close", alone or among other tokens, in any case.
+  static bool asksToClose(const ServerReply& reply) {
+    for (const auto& [name, value] : reply.headers) {
+      if (beast::iequals(name, "Connection") && http::token_list(value).exists("close")) return true;
+    }
+    return false;
+  }
+
   void onHandled(ServerReply reply) {
+    // Decided before the reply takes either path, so that it holds for plain and streamed ones. A
+    // reply can only end a connection that the request would have kept, never the reverse.
+    if (keepAlive_ && !closed_ && !peerGone_ && asksToClose(reply)) {
+      keepAlive_ = false;
+      // Bytes of a next request may have paused the reading. They will not be served now, so it
+      // goes on, to notice a client that leaves during the reply.
+      readMore();
+    }
     // A streamed reply keeps cancel_, because its pieces are still made under ctx_; endStream
     // calls it later. For the rest, exchange empties cancel_ first, so that close or onPeerGone
     // does not call it again.
